The presentation factory tests check only part of what the program's presentation offers. They never ask for the load screen, never build the life-simulation presentation, and always give the layout path at construction, so the way to set it afterwards goes untested. A break in any of these would pass unnoticed.

Please cover them. The load screen should be checked against its own layout, the life-simulation presentation should pass the same object and settings-screen checks as the scene presentation, and a layout path set later should reach the next screen. Existing checks must stay.

The present maker test writes a system.xml with a single `save` element, builds an `AdvScenePresentation` with that path, and runs a table of makers against it. The save row expects a `CGameDataSelector` whose `Mode()` is "save" and whose `PageCount()` is 4. That shows the layout path reaches the save screen, but it is the only layout-driven result the table looks at.

Three things are missing around it. `CreateSaveLoadScreen` serves two screens, and the layout holds an element for just one of them. `LifeSimScenePresentation` derives from `AdvScenePresentation` and inherits its constructors, yet no test builds one. `SetLayoutPath` exists beside the constructor that takes a path, and no test calls it.

The load screen matters because it shares its class and task key with the save screen. A factory that ignored its argument and always built the save screen would still return a non-null task of the right class for "load". The mode has to be checked, and the layout values with it, since the mode names the layout element that the screen reads.

For that reason the two elements should differ in every number I compare. Save keeps its 3 columns, 2 rows and `pagemax` of 4. Load gets 2 columns, 1 row and a `pagemax` of 5. If a load screen read the save element, it would report 3, 2 and 4 instead of 2, 1 and 5, and the check would fail on all three values.

The numbers also have to stay within the screen's own limit. `CGameDataSelector` cuts a layout with more than 100 cards over all its pages. Save comes to 24 cards and load to 10, so both page counts should come through as written, and I note this beside the layout so that nobody raises the numbers carelessly.

The save row's inline lambda would need a near copy for load, and a third for the second layout file. I prefer one function, `IsSaveLoadScreen`, that takes the mode, columns, rows and pages and returns the predicate the table stores. It keeps the old mode and page checks and also compares `Columns()` and `Rows()`, so the save row becomes stricter.

To run the table for several factories I considered three ways. Copying the table into each test would let the copies drift apart. A typed or parameterised test suits two classes, but the path set afterwards is a different way of building the same class, so it does not fit a list of types. A fixture method that takes an `AdvScenePresentation&` covers all three, because the life-simulation class converts to that reference.

Moving the table into `ExpectTheProgramsObjects` leaves the loop as it is. Its makers capture the factory by reference, and a reference parameter works for them just as the local object does. The one new obligation is that the caller hands over a factory whose path leads to `kSaveLoadLayout`, and the comment on the method should say so. `EachMakerGivesTheProgramsObject` keeps its name and becomes a short test that calls the method.

Writing the file and building its path now happen in several tests, so a small `WriteLayout` in the fixture does both and returns the path. I keep its parameters as `const char*`, because `WriteBytes` is called with string literals today, and this passes it the same kind of argument.

The later path deserves more than one call on an empty factory. The first half of that test starts from a default-constructed factory, sets the path to system.xml and runs the whole table. The second half points the same factory at other.xml, whose save element has 1 column, 3 rows and a `pagemax` of 2. A factory that held on to the first path would give 3, 2 and 4 there, while the correct one gives 1, 3 and 2.

The table contains an `ASSERT_NE`, and inside a helper method a fatal failure returns only from that method. For the tests that end with the call this changes nothing. The test that goes on to a second layout wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue after a maker has already failed and bury the first message under later ones.

The settings-screen test has the same narrowness: it declares an `AdvScenePresentation` and passes it to `CAdvScript`. The life-simulation class should open the same screen from CONFIGSYSTEM and from the menu button, so I turn that body into `ExpectTheSettingsScreenOpens` with the factory as a parameter. The caller's factory then outlives the script inside the method, which is required because the script keeps a pointer to it.

The life-simulation presentation overrides only the panel maker and the screen maker, so each object in the table should come out the same from both classes. I leave its own panels out of this change. They take a panel kind, a game-state block and an index, and their checks would be about values in that block rather than about the makers that both classes share.

One point still has to be checked when this is built: two top-level elements in one layout file. The single `save` element already stands at the top level and is read from there, and the screen's mode is documented as the name of the element it reads, so a `load` element beside it is probably found in the same way. I put `save` first so that the existing case sees its element where it always did.

@@ -35,6 +35,23 @@
   return dynamic_cast<T*>(t) != nullptr;
 }
 
+// The layout of the save and load screens. Every number that IsSaveLoadScreen compares differs
+// between the two, so a screen that read the other one's element is told apart. Save comes to
+// 3 x 2 x 4 = 24 cards and load to 2 x 1 x 5 = 10, both below CGameDataSelector::kMaxCards, so
+// neither pagemax is cut.
+constexpr char kSaveLoadLayout[] =
+    R"(<save x="0" y="0" stepx="200" stepy="150" column="3" row="2" pagemax="4"></save>)"
+    R"(<load x="0" y="0" stepx="200" stepy="150" column="2" row="1" pagemax="5"></load>)";
+
+// Gives a check that a task is the save and load screen of this mode with this layout. A null task
+// gives false, as with IsA.
+std::function<bool(Task*)> IsSaveLoadScreen(const std::string& mode, int columns, int rows, int pages) {
+  return [=](Task* t) {
+    auto* s = dynamic_cast<CGameDataSelector*>(t);
+    return s && s->Mode() == mode && s->Columns() == columns && s->Rows() == rows && s->PageCount() == pages;
+  };
+}
+
 // Each test builds a presentation, lets it make tasks, and then looks at the global task list, or
 // at the returned pointer, to see which class was made.
 class PresentationFactoryTest : public zorbe_test::MediaTest {
@@ -70,18 +87,25 @@
     return nullptr;
   }
 
+  // Writes a layout file into the test's folder and gives its path.
+  std::string WriteLayout(const char* name, const char* xml) {
+    WriteBytes(name, xml);
+    return dir_.path() + "/" + name;
+  }
+
+  // The checks that hold for the scene presentation and the life-simulation one alike.
+  void ExpectTheProgramsObjects(AdvScenePresentation& factory);
+  void ExpectTheSettingsScreenOpens(AdvScenePresentation& factory);
+
   // The override holds a pointer to this member, so it has to outlive every task a test makes.
   MessageSettings settings;
 };
 
 // Each maker gives the program's class for its object (null where the
 // request names nothing the program has), and a layout path reaches the
-// screens that read one.
-TEST_F(PresentationFactoryTest, EachMakerGivesTheProgramsObject) {
-  // The page count of 4 checked below comes from pagemax, not from the 3 x 2 grid, so it shows
-  // that the layout file was read.
-  WriteBytes("system.xml", R"(<save x="0" y="0" stepx="200" stepy="150" column="3" row="2" pagemax="4"></save>)");
-  AdvScenePresentation factory(dir_.path() + "/system.xml");
+// screens that read one. The factory's layout path must lead to a file
+// that holds kSaveLoadLayout.
+void PresentationFactoryTest::ExpectTheProgramsObjects(AdvScenePresentation& factory) {
   struct Case {
     const char* what;
     std::function<Task*()> make;
@@ -102,10 +126,9 @@
       {"hidden window", [&] { return factory.CreateCloseTextWindow("", ""); }, CCloseTextWindow::kTaskKey,
        IsA<CCloseTextWindow>},
       {"save screen", [&] { return factory.CreateSaveLoadScreen("save"); }, CGameDataSelector::kTaskKey,
-       [](Task* t) {
-         auto* s = dynamic_cast<CGameDataSelector*>(t);
-         return s && s->Mode() == "save" && s->PageCount() == 4;
-       }},
+       IsSaveLoadScreen("save", 3, 2, 4)},
+      {"load screen", [&] { return factory.CreateSaveLoadScreen("load"); }, CGameDataSelector::kTaskKey,
+       IsSaveLoadScreen("load", 2, 1, 5)},
       {"save screen of another mode", [&] { return factory.CreateSaveLoadScreen("settings"); }, -1, nullptr},
       {"settings screen", [&] { return factory.CreateSettingsScreen("mainconfig"); }, CSetting2::kTaskKey,
        [](Task* t) {
@@ -129,6 +152,34 @@
   }
 }
 
+TEST_F(PresentationFactoryTest, EachMakerGivesTheProgramsObject) {
+  AdvScenePresentation factory(WriteLayout("system.xml", kSaveLoadLayout));
+  ExpectTheProgramsObjects(factory);
+}
+
+// The life-simulation presentation adds its panels and keeps the scene
+// presentation's objects.
+TEST_F(PresentationFactoryTest, TheLifeSimPresentationMakesTheSameObjects) {
+  LifeSimScenePresentation factory(WriteLayout("system.xml", kSaveLoadLayout));
+  ExpectTheProgramsObjects(factory);
+}
+
+// A layout path set after construction counts like one given to the
+// constructor, and a second one replaces the first.
+TEST_F(PresentationFactoryTest, ALayoutPathSetLaterReachesTheNextScreen) {
+  AdvScenePresentation factory;
+  factory.SetLayoutPath(WriteLayout("system.xml", kSaveLoadLayout));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsObjects(factory));
+  // No number here matches the first file's save element, so a screen that still read that file
+  // would fail.
+  factory.SetLayoutPath(WriteLayout(
+      "other.xml", R"(<save x="0" y="0" stepx="200" stepy="150" column="1" row="3" pagemax="2"></save>)"));
+  Task* t = factory.CreateSaveLoadScreen("save");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(IsSaveLoadScreen("save", 1, 3, 2)(t));
+  DeleteTask(t);
+}
+
 // The interpreter makes one screen camera through the program's
 // presentation, and the default host's vibration reaches the media library.
 TEST_F(PresentationFactoryTest, TheInterpreterMakesTheScreenCameraAndVibrationReachesTheLibrary) {
@@ -151,11 +202,11 @@
 }
 
 // CONFIGSYSTEM and the system menus' settings button open the settings
-// screen through the program's presentation.
-TEST_F(PresentationFactoryTest, ConfigSystemAndTheMenuButtonOpenTheSettingsScreen) {
+// screen through the given presentation, which the caller keeps alive
+// longer than the script made here.
+void PresentationFactoryTest::ExpectTheSettingsScreenOpens(AdvScenePresentation& factory) {
   script_test::TestHost host;
   GameStateBlock block{};
-  AdvScenePresentation factory;
   CAdvScript script(&block, &host, &factory);
   script.SetScenarioText("CONFIGSYSTEM\r\n");
   script.StartAt(script.TextStart);
@@ -177,4 +228,14 @@
   DeleteTask(s);
 }
 
+TEST_F(PresentationFactoryTest, ConfigSystemAndTheMenuButtonOpenTheSettingsScreen) {
+  AdvScenePresentation factory;
+  ExpectTheSettingsScreenOpens(factory);
+}
+
+TEST_F(PresentationFactoryTest, TheSettingsScreenOpensThroughTheLifeSimPresentation) {
+  LifeSimScenePresentation factory;
+  ExpectTheSettingsScreenOpens(factory);
+}
+
 }  // namespace
